The report, grid and scatter code in this file repeats itself in three ways. The analysis report adds a blank line by hand after each group of lines it copies in. The event grid and the class-means grid each build the same "_Raw" and "_Comp" channel headers. FillScatter writes out the same worker set-up and gauge bookkeeping for both its counting and its writing pass. A later change to any of these can easily miss a copy. Please state each of them once, leaving report text, grid cells, chart points and gauge movement exactly as they are today.

I see three separate repetitions here, and they share one risk: a rule that holds in several places is spelled out in each of them. None of them produces a wrong result today. The cost comes with the next change, when someone adjusts one copy and leaves another behind. My aim is therefore a pure refactor, with every output identical and each rule written in one place.

The first repetition is in AnalysisReport. The helper Append inserts one TStringArray at the end of another and does nothing more. It is called for the merged file names, ChannelTable, S, X and R, and each of those five calls is followed at once by Lines.emplace_back(). The blank line is part of the layout, yet the helper knows nothing of it. Leaving one out would run a table straight into the next group of lines.

Because all five calls want the blank line, I make it part of the helper and rename the helper AppendBlock. I considered keeping Append and putting a second helper on top of it, but plain Append would then have no caller except that wrapper. The new name matters too, because a function called Append that quietly adds an extra line would mislead a reader. The helper sits in the anonymous namespace, so the rename cannot reach any other file.

One part of the report must not go through AppendBlock. The Channel Means section ends with Lines.push_back(Means), which adds one string and no blank line after it. Sending Means through the helper would add an empty line to the end of the report and change its text. I leave that statement alone, and the comment on AppendBlock speaks only of the block it is given, not of every part of the report.

A small example confirms the report. Suppose FileNames splits into the two lines "a.fcs" and "b.fcs" for a merged set. Today Append adds those two and emplace_back adds an empty string, so Lines grows by three entries before the "Processed using protocol" line. With AppendBlock the same insert and the same emplace_back run in the same order, so Lines grows by the same three entries. An empty array still contributes exactly one blank line, as it does now.

The second repetition is the header row of the two grids. FillEventGrid and FillMeansGrid both loop over NC channels, take ChannelNames[c] when the index is inside the list and an empty string otherwise, and write Name + "_Raw" and Name + "_Comp" into row 0. The only real difference is the starting column: the event grid starts at NG + 1, after the index and gate columns, while the means grid starts at 0.

That makes the starting column the natural parameter. SetValueHeaders takes the grid, the first column, the channel count and the names, and places the "_Comp" headers Count columns after the "_Raw" ones. Both grids already use that spacing. I pass ChannelNames in as an argument instead of making the helper a member, because a member would need a declaration in the class header, and a free function in this file is enough.

Take two gates, three channels and a ChannelNames list holding only "GFP" and "SSC". In the event grid the present loop writes "GFP_Raw", "SSC_Raw" and "_Raw" into columns 3, 4 and 5, then "GFP_Comp", "SSC_Comp" and "_Comp" into columns 6, 7 and 8. The helper receives First = 3 and Count = 3, so it writes columns 3 + c and 6 + c, which are the same cells with the same texts.

For the means grid with the same names, First is 0, so the raw headers go to columns 0 to 2 and the compensated ones to 3 to 5. That matches the present c and NC + c, and it fits the width of 2 * NC that SetSize gives the grid just before. The short-list case, where a channel has no name, is the one subtle rule in this code. Only the event grid has a comment explaining it today, so the comment moves to the helper and now covers both grids.

The third repetition is in FillScatter. Both passes call RunTasksTicking with Pieces, ThreadCount(), a task, Tick and Interval, and both tasks begin by unpacking Values(p) into Low and High and end with ++Done. Only the middle differs: the first pass counts shown points into First[p + 1], and the second writes them out from First[p]. The increment of Done is the easiest part to lose, because Tick passes Done to the gauge as its position.

I put the shared frame into a local lambda, Pass, which takes the work as a generic callable and hands it the piece number and its range. It stays inside FillScatter because it needs Pieces, Values, Done, Tick and Interval, and a free function would have to receive all of them. I also considered a single lambda with a flag choosing between counting and writing, but that would tangle two loops that run in opposite directions. Two separate bodies over one frame read better.

The order of events has to hold. The first call to RunTasksTicking finishes before the running sum, and the resize comes before the second call, so each piece has its own output range before anything is written. Pass is called at the same two points, with the sum and the resize between them. Done still goes up only after a piece's work returns, so a piece whose work throws is not counted, just as today.

With two pieces holding 3 and 2 shown points, the counting pass leaves First as 0, 3, 2, and the running sum turns it into 0, 3, 5. Points is resized to 5, piece 0 writes from slot 0 and piece 1 from slot 3, each from its highest index down. Done is 2 after the first pass and 4 after the second. All of this comes out the same through Pass, because the loop bodies are unchanged.

For tests, I would pin the places where the shared code could drift: the header row of both grids with fewer names than channels, the blank lines between the report's sections and the absence of one after Means, and the order of scatter points across more than one piece. Tests already call AnalysisReport, both grid functions and FillScatter, so they exercise the changed paths. Whether they cover the short name list still has to be checked. No caller has to change, since every signature stays as it is.

@@ -25,7 +25,21 @@
 
 std::string Stars() { return std::string(83, '*'); }
 
-void Append(TStringArray& Lines, const TStringArray& More) { Lines.insert(Lines.end(), More.begin(), More.end()); }
+// Appends Block and an empty line after it.
+void AppendBlock(TStringArray& Lines, const TStringArray& Block) {
+  Lines.insert(Lines.end(), Block.begin(), Block.end());
+  Lines.emplace_back();
+}
+
+// Writes the value headers of Count channels into row 0: the "_Raw" headers from column First on,
+// then the "_Comp" headers. A channel without a name gives headers of just "_Raw" and "_Comp".
+void SetValueHeaders(StringTable& Grid, int32_t First, int32_t Count, const TStringArray& Names) {
+  for (int32_t c = 0; c < Count; ++c) {
+    const std::string Name = static_cast<size_t>(c) < Names.size() ? Names[c] : std::string();
+    Grid.SetCell(First + c, 0, Name + "_Raw");
+    Grid.SetCell(First + Count + c, 0, Name + "_Comp");
+  }
+}
 
 }  // namespace
 
@@ -36,8 +50,7 @@
   Lines.push_back("Analysis of " + ExtractFileName(SourceName) + " on " + HostShortDate());
   // A merged data set lists its source files under the heading.
   if (SourceName == MergedName) {
-    Append(Lines, SplitLines(FileNames));
-    Lines.emplace_back();
+    AppendBlock(Lines, SplitLines(FileNames));
   }
   Lines.push_back("Processed using protocol " + ExtractFileName(ProtocolName));
   Lines.emplace_back();
@@ -105,16 +118,12 @@
     Lines.emplace_back();
   };
   Section("Simple Threshold Scoring");
-  Append(Lines, ChannelTable);
-  Lines.emplace_back();
-  Append(Lines, S);
-  Lines.emplace_back();
+  AppendBlock(Lines, ChannelTable);
+  AppendBlock(Lines, S);
   Section("Relaxed Z-Scoring ");
-  Append(Lines, X);
-  Lines.emplace_back();
+  AppendBlock(Lines, X);
   Section("Rigorous Z-Scoring");
-  Append(Lines, R);
-  Lines.emplace_back();
+  AppendBlock(Lines, R);
   Section("Channel Means Report");
   Lines.push_back(Means);
 
@@ -141,12 +150,7 @@
     const TGlobalGate* Gate = Protocol.GetGate(g);
     Grid.SetCell(g + 1, 0, Gate ? Gate->Name : std::string());
   }
-  for (int32_t c = 0; c < NC; ++c) {
-    // A channel without a name gives headers of just "_Raw" and "_Comp".
-    const std::string Name = static_cast<size_t>(c) < ChannelNames.size() ? ChannelNames[c] : std::string();
-    Grid.SetCell(NG + 1 + c, 0, Name + "_Raw");
-    Grid.SetCell(NG + 1 + NC + c, 0, Name + "_Comp");
-  }
+  SetValueHeaders(Grid, NG + 1, NC, ChannelNames);
   int32_t Row = 0;
   for (int32_t i = 0; i < Count; ++i) {
     // The gauge moves every 100 events.
@@ -174,11 +178,7 @@
   }
   const int32_t NC = Events.ChannelCount();
   Grid.SetSize(2 * NC, static_cast<int32_t>(Members.size()) + 1);
-  for (int32_t c = 0; c < NC; ++c) {
-    const std::string Name = static_cast<size_t>(c) < ChannelNames.size() ? ChannelNames[c] : std::string();
-    Grid.SetCell(c, 0, Name + "_Raw");
-    Grid.SetCell(NC + c, 0, Name + "_Comp");
-  }
+  SetValueHeaders(Grid, 0, NC, ChannelNames);
   for (size_t r = 0; r < Members.size(); ++r) {
     const TFCSLine E = Events[Members[r]];
     const auto Raw = E.RawValues();
@@ -237,32 +237,34 @@
     Gauge->Pump();
   };
   constexpr std::chrono::milliseconds Interval(20);
-  RunTasksTicking(
-      Pieces, ThreadCount(),
-      [&](size_t p) {
-        const auto [Low, High] = Values(p);
-        // Each task writes only its own First[p + 1], so the counting pass shares no slot between
-        // tasks.
-        for (size_t j = Low; j < High; ++j) First[p + 1] += Shown(j) ? 1 : 0;
-        ++Done;
-      },
-      Tick, Interval);
+  // One pass over the pieces on the workers: Work is given each piece and its range of values, and
+  // the piece counts for the gauge once its work is done.
+  const auto Pass = [&](const auto& Work) {
+    RunTasksTicking(
+        Pieces, ThreadCount(),
+        [&](size_t p) {
+          const auto [Low, High] = Values(p);
+          Work(p, Low, High);
+          ++Done;
+        },
+        Tick, Interval);
+  };
+  Pass([&](size_t p, size_t Low, size_t High) {
+    // Each task writes only its own First[p + 1], so the counting pass shares no slot between
+    // tasks.
+    for (size_t j = Low; j < High; ++j) First[p + 1] += Shown(j) ? 1 : 0;
+  });
   // A running sum turns the counts into the start of each piece's output; First[Pieces] is the
   // total number of points.
   for (size_t p = 0; p < Pieces; ++p) First[p + 1] += First[p];
   Points.Points.resize(First[Pieces]);
-  RunTasksTicking(
-      Pieces, ThreadCount(),
-      [&](size_t p) {
-        const auto [Low, High] = Values(p);
-        auto* Out = Points.Points.data() + First[p];
-        // Each piece writes its values high to low into its own range, so the whole series runs
-        // last value to first, as one thread would write it.
-        for (size_t j = High; j-- > Low;)
-          if (Shown(j)) *Out++ = {(*X.Values)[j], (*Y.Values)[j]};
-        ++Done;
-      },
-      Tick, Interval);
+  Pass([&](size_t p, size_t Low, size_t High) {
+    auto* Out = Points.Points.data() + First[p];
+    // Each piece writes its values high to low into its own range, so the whole series runs
+    // last value to first, as one thread would write it.
+    for (size_t j = High; j-- > Low;)
+      if (Shown(j)) *Out++ = {(*X.Values)[j], (*Y.Values)[j]};
+  });
   Chart.Series.push_back(std::move(Points));
   Chart.XTitle = X.Title;
   Chart.XLog = X.Log;
